The aircraft data tests say almost nothing about when a maintenance item counted in days becomes overdue. The only check of due dates looks at 15 June of three years, so a mistake of one day, or a wrong step over a leap day or a year's end, could pass unnoticed. Please add cases for the days around the due date and for calendar boundaries, and for an item whose date is written in words. Each test in this group should also start from the same known date, whichever test ran before it. All existing checks must stay.

The due check in the example-files test sets G_dateTime to 15 June of 2016, 2026 and 2027. For each item in days it copies lastDate, adds the interval with AddDaysToDate and asks CompareDateToToday whether the result lies before today. That is the right question, but those three dates are the only ones on which it is asked.

The comment above that loop names the next change, the annual falling due in November 2027. The nearest date the loop tries is 15 June 2027, months earlier. If CompareDateToToday treated the due day itself as already past, or if AddDaysToDate landed one day off, the count for that item on 15 June would be the same. The loop is a sound check of the example file, but a weak check of the date arithmetic behind it.

The header states the contract precisely enough to test. CompareDateToToday returns -1 when the date lies before today and 1 otherwise. AddDaysToDate returns 0, or -1 with the text left unchanged. A due date equal to today must therefore give 1, so an item becomes overdue only on the following day. That is the rule I want to pin down, because an off-by-one there is easy to introduce and hard to notice.

For the due day I choose a last date of 7 March 2016 and an interval of 100 days. Twenty-four days reach 31 March, thirty more reach 30 April, thirty-one more reach 31 May, and the remaining fifteen reach 15 June 2016. On 14 and 15 June the item must not be overdue, and on 16 June it must be. The present loop does use 15 June 2016 as a date, but it never tries the day before or after it.

Two more dates guard the order in which year, month and day are compared. On 31 December 2015 the item is not overdue, although month 12 and day 31 are both larger than 6 and 15. On 1 January 2017 it is overdue, although month 1 and day 1 are both smaller. A comparison that looked at the month before the year would fail both rows, while the three days in June would still pass.

The calendar steps need their own table, because a failure there should point at AddDaysToDate and not at the comparison. One day after 02/28/2016 is 02/29/2016, but one day after 02/28/2015 is 03/01/2015. One day after 12/31/2016 is 01/01/2017. Adding 365 days to 03/07/2015 crosses the leap day and gives 03/06/2016, where simply raising the year would give 03/07/2016. Each row checks the return value as well as the text.

A date in words is the remaining case. The maintenance test already loads an item in days whose lastDate stays "March 7 2016". The header gives AddDaysToDate a result of -1 for a failure, and a text that is not in MM/DD/YYYY form is the natural reason for one. The new table therefore expects -1 and an unchanged text. The maintenance test also expects that this item is not overdue on 1 January 2030, long after its 365 days have passed.

The rule is now needed in three tests, so I do not want to copy the buffer handling into each of them. The fixture is the natural place for it, next to the message lookup that the tests already share. One helper sets the date, one says whether an item is counted in days, and one applies the overdue rule. The example-files test then uses the same helpers, with the same first-letter test on the unit and the same minimum of 100 for the interval of other items. Its count keeps its meaning.

The alternative is to call only the two date functions with literal texts and leave the loop alone. That would cover the arithmetic, but not the route from a file to an overdue item. The new due test therefore loads its item through LoadMaintFile, with the date written as 3-7-2016. The header promises that dashes are accepted as separators, so this one load also shows that the normalised text is usable for the addition. I also call CompareDateToToday directly on 06/15/2016, because the overdue helper only distinguishes -1 from everything else, while the contract promises 1.

The fixture has a related gap. SetUp clears several globals, but it does not set G_dateTime, which the example-files test changes and leaves at 2027. No check in the neighbouring lines depends on that, but tests about dates should not inherit a day from whichever test ran earlier. Setting 1 January 2016 in SetUp removes that dependence on order, and a test that needs another day sets its own.

The date helper clears the whole structure before it fills in year, month and day. The time of day is then midnight and no old hour is left behind. CompareDateToToday is described purely in terms of days, so the hour should not matter. It probably reads only the three date words, because the existing loop sets nothing else. The clearing simply keeps the starting point identical from one row to the next.

No program code has to change, and no existing expectation is loosened. The header comment of the file should mention the due day, since the file now checks more than loading and writing. The overdue helper works on a copy of lastDate, because AddDaysToDate changes the text in place. Without the copy, the second row of the due table would start from a date already moved by 100 days, and the later rows would test something else.

@@ -1,5 +1,6 @@
 // The aircraft data files: weight and balance, maintenance items, checklists
-// and the aircraft picture, through files in a temporary root.
+// and the aircraft picture, through files in a temporary root; and the day on
+// which a maintenance item counted in days becomes overdue.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,8 @@
         // Put writes into cfg, so the directory must exist before any test body runs.
         mkdir(root_.Path("cfg").c_str(), 0755);
         ResetMessageState();
+        // The date is a global too; a test that needs another day sets its own.
+        SetToday(2016, 1, 1);
         G_wbConfig = {};
         std::memset(G_wbStations, 0, sizeof G_wbStations);
         std::memset(G_maintItems, 0, sizeof G_maintItems);
@@ -96,6 +99,24 @@
         for (const MSG_ENTRY& m : G_msgRing)
             if (m.inUse && text == m.text) return m.boxColour;
         return -1;
+    }
+
+    // Makes this day, at midnight, the current date of the program.
+    static void SetToday(int32_t year, int32_t month, int32_t day) {
+        G_dateTime = {};
+        G_dateTime.year = year;
+        G_dateTime.month = month;
+        G_dateTime.day = day;
+    }
+    // Only the first letter of the unit decides.
+    static bool InDays(const MAINT_ITEM& item) { return item.units[0] == 'd' || item.units[0] == 'D'; }
+    // An item in days is overdue when its date plus the interval lies before today.
+    static bool OverdueByDate(const MAINT_ITEM& item) {
+        // AddDaysToDate changes the text it is given, so it works on a copy and the stored date
+        // stays the same for the next call.
+        char next[kAircraftText];
+        std::memcpy(next, item.lastDate, sizeof next);
+        return InDays(item) && AddDaysToDate(next, item.interval) == 0 && CompareDateToToday(next) == -1;
     }
 
     TempRoot root_;
@@ -156,6 +177,9 @@
     EXPECT_STREQ(G_maintItems[1].lastDate, "March 7 2016");
     EXPECT_STREQ(G_maintItems[1].units, "days");
     EXPECT_EQ(G_maintItems[1].interval, 365);
+    // No days can be added to a date in words, so the item is not overdue even years later.
+    SetToday(2030, 1, 1);
+    EXPECT_FALSE(OverdueByDate(G_maintItems[1]));
 
     EXPECT_GT(WriteMaintFile(), 0);
     // 0.29 has no exact float; the nearest one is about 0.28999999, so simply cutting it to
@@ -175,6 +199,46 @@
     G_maintItems[0].lastTach = 99.999f;
     EXPECT_GT(WriteMaintFile(), 0);
     EXPECT_EQ(Count(Get("MAINT.QXD"), "LASTTACH, 99.99\n"), 1u);
+}
+
+TEST_F(AircraftDataTest, DaysAreAddedOverLeapDaysAndTheEndOfTheYear) {
+    const struct {
+        const char* from;
+        int32_t days;
+        int32_t result;
+        const char* to;
+    } cases[] = {
+        {"02/28/2016", 1, 0, "02/29/2016"},   {"02/28/2015", 1, 0, "03/01/2015"},
+        {"12/31/2016", 1, 0, "01/01/2017"},   {"03/07/2015", 365, 0, "03/06/2016"},
+        {"March 7 2016", 365, -1, "March 7 2016"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        char text[kAircraftText] = {};
+        std::strcpy(text, c.from);
+        EXPECT_EQ(AddDaysToDate(text, c.days), c.result);
+        EXPECT_STREQ(text, c.to);
+    }
+}
+
+TEST_F(AircraftDataTest, AnItemInDaysIsOverdueFromTheDayAfterItsDueDate) {
+    // 100 days after March 7 is June 15.
+    Put("MAINT.QXD", "DESC, Inspection\nLASTDATE, 3-7-2016\nLASTTACH, 1.00\nINTERVAL, 100\nUNITS, days\nNEXTLINE, 0\n");
+    LoadMaintFile();
+    ASSERT_EQ(G_maintCount, 1);
+    const struct {
+        int32_t year, month, day;
+        bool overdue;
+    } cases[] = {
+        {2016, 6, 14, false}, {2016, 6, 15, false}, {2016, 6, 16, true},
+        // The year counts before the month and the day.
+        {2015, 12, 31, false}, {2017, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.year, c.month, c.day);
+        EXPECT_EQ(OverdueByDate(G_maintItems[0]), c.overdue) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(CompareDateToToday("06/15/2016"), c.overdue ? -1 : 1) << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST_F(AircraftDataTest, ChecklistStringsComeFromTheirExactKeys) {
@@ -421,21 +485,13 @@
     // Exactly one item due until the annual falls due in November 2027; the tach
     // items wait for the engine.
     for (const int year : {2016, 2026, 2027}) {
-        G_dateTime.year = year;
-        G_dateTime.month = 6;
-        G_dateTime.day = 15;
+        SetToday(year, 6, 15);
         int due = 0;
         for (int i = 0; i < G_maintCount; ++i) {
             const MAINT_ITEM& item = G_maintItems[i];
-            char next[kAircraftText];
-            // AddDaysToDate changes the text it is given, so it works on a copy and the stored
-            // date stays the same for the next year in the loop.
-            std::memcpy(next, item.lastDate, sizeof next);
-            // Only the first letter of the unit decides. Items in days count as due when the date
-            // plus the interval lies before today; for the others just the interval is checked, at
-            // least 100.
-            if (item.units[0] == 'd' || item.units[0] == 'D')
-                due += AddDaysToDate(next, item.interval) == 0 && CompareDateToToday(next) == -1;
+            // For items not counted in days just the interval is checked, at least 100.
+            if (InDays(item))
+                due += OverdueByDate(item);
             else
                 EXPECT_GE(item.interval, 100) << item.desc;
         }
